The drawing and packing tests for TScreen730 can pass even when it writes outside the area it was given. The canvases in drawPixelCells and drawStretchesWithoutSmoothing are exactly as large as a target rectangle at (0,0), so stray paint is clipped and a lost offset goes unseen. The buffers given to PackTo hold exactly PackedSize bytes, so an overrun fails no check. These tests should fail on such writes, and should cover a target away from the canvas corner. Outermost cells should meet the rectangle's edges, and every packed byte of the 10x12 screen should be checked. Existing cases must stay.

The drawing tests paint onto a red canvas and compare every canvas pixel, which is meant to expose stray paint. That only works for paint that reaches the canvas. In drawPixelCells the canvas is built from rect.size(), and in drawStretchesWithoutSmoothing it is 40x20 for a 40x20 target. QPainter clips to the image, so anything painted to the right of the target or below it disappears before the loops look at it.

The position of the target hides a second class of mistake. The drawPixelCells rows use rectangles that start at (0,0), and Draw is called with QRect(0, 0, 40, 20). If Draw or DrawPixel dropped rect.left() or rect.top(), the result would be identical in these cases. Paint to the left of the target or above it is clipped as well, because there is no canvas there.

The packing tests have the same weakness in memory instead of pixels. Both packRoundTrip and packedSizeCoversPartialBand allocate screen.PackedSize() bytes and hand the start of that buffer to PackTo. If PackTo wrote one band too many, the extra bytes would land on the heap behind the QByteArray. That is undefined behaviour, which may crash or may do nothing visible, and no check in either test looks at it. The partial-band test even says that PackedSize bytes must hold every band PackTo writes, yet it only verifies the size, byte 19 and pixel (9,11) after unpacking.

A concrete case for Draw: suppose it fills one column too many, at x = 40. Today the canvas ends at x = 39, the column is clipped, the loop stops at 39 and the test passes. With eight spare pixels to the right and below, the canvas for the same target is 48x28. The pixel at (40,0) is then expected to be red, the painted column is black or white, and the comparison fails.

A concrete case for PackTo: on the 10x12 screen the packed image is 20 bytes, and a wrong third band would occupy bytes 20 to 29. Today those writes leave the 20-byte buffer and the test can still pass. If the 20 bytes sit between two guards of 128 bytes, the buffer is 276 bytes long and the same writes hit indexes 148 to 157. They replace the value 0x5A there, so comparing the guards reports the fault reliably and without undefined behaviour.

I put the canvas and the guarded buffer into small file-level helpers, because two tests need each of them and the arithmetic should exist once. The canvas helper returns a red QImage that reaches CanvasMargin pixels past the right and bottom edges of rect. The left and top margins come from the position of rect itself, so a target at (0,0) has none and I need moved targets as well. A margin of 8 matches the width of a cell in the 1024x512 case, so a whole neighbouring column painted at the right edge still falls on compared pixels.

For the guards I choose 128 bytes on each side, since that is one full band of a screen 128 columns wide. A guard of a few bytes would catch an off-by-one, but an extra band is the more likely mistake in code that rounds a height up to bands. An overrun longer than one band first crosses the guard anyway, provided it writes bytes in order and does not crash before the check.

A memory checker would be another way to find the overrun. It would depend on how the tests are built, and it would say nothing about clipped paint, so a check inside the tests is the better fit. I also considered filling the packed part itself with a non-zero value before calling PackTo. The contract in the header does not say whether PackTo overwrites whole bytes or only sets bits, and the present tests start from zeros. I therefore keep the packed part at zero and give only the guards another value.

The moved rows in drawPixelCells_data need care with rounding. The 320-wide rows pin down that exact halves go to the even integer. With an odd offset the result for a half would depend on whether the offset is added before or after rounding: 2.5 plus 7 gives 9 if 2.5 is rounded first, but 9.5 rounds to 10. No check settles that question, so I must not settle it by accident. I use the 300x150 picture moved to (7,3), where none of the chosen edges is an exact half, and both orders agree.

The expected cells follow from the arithmetic that the rows already use. Pixel (3,2) has x edges 7.03 and 9.375 and y edges 4.69 and 7.03, which round to 7, 9, 5 and 7, and become (14,8) to (16,10) after the move. Pixel (0,0) covers (7,3) to (9,5). For pixel (127,63) the edges are 297.66 and 300 in x and 147.66 and 150 in y, so its cell runs from (305,151) to (307,153). The first and the last pixel matter most, because their cells touch the border of the target and paint that is one pixel too wide lands in the margin.

For Draw I keep the target at (0,0) and run the same comparison for a second one at (5,3). A loop over the two origins is enough, and a separate data function would need another slot for two values. The expected colour now has three cases: black in the 10x10 block of pixel (1,0), white elsewhere inside the target and red outside it. If Draw ignored the offset, canvas pixel (0,0) would be white in the second round where red is expected. The scale stays at ten canvas pixels per screen pixel in both rounds, so no sampling question arises at block edges.

In neighbouringCellsTouch the loops only compare each cell with the next one. A complete row of cells could be shifted by one and still touch without a gap. I add that cell (0,0) starts at rect.topLeft() and that cell (127,63) ends at rect.bottomRight(). Since 128 * 333 / 128 is exactly 333 and 64 * 171 / 64 is exactly 171, the outer edges are whole numbers and no rounding rule is involved.

In the partial-band test I also compare all 20 packed bytes instead of byte 19 alone. Byte 19 must still be 0x08, and the other 19 must be 0 because only pixel (9,11) is on. That catches a write to a wrong place inside the buffer, which the guards cannot see. Unpacking then reads the packed part copied out from between the guards, so the round trip checks what it checked before.

Nothing changes in TScreen730, and the sharper checks only state what its header promises: a picture stretched into rect, one cell of that picture, and a packed image of PackedSize bytes. I expect them to pass with the program as it stands, which a run of the test still has to confirm. Every existing row and comparison remains, with the canvas comparisons now covering a larger area. The extra pixel comparisons are few next to the 1024x512 case, so the running time should probably hardly move.

@@ -14,6 +14,37 @@
 #include <limits>
 
 using Pixels = QList<QPoint>;
+
+// Red canvas left to the right of and below a target rectangle. Paint that runs past the rectangle
+// lands there and is compared, where a canvas of the rectangle's own size would clip it away.
+static constexpr int CanvasMargin = 8;
+
+// Guard bytes on each side of a pack buffer. 128 bytes are a whole band of a 128 wide screen, so
+// even one band too many lands in the guard.
+static constexpr int GuardSize = 128;
+static constexpr char GuardByte = 0x5A;
+
+// A red canvas that holds rect and reaches CanvasMargin pixels past its right and bottom edges.
+static QImage redCanvasAround(const QRect& rect) {
+    QImage canvas(rect.right() + 1 + CanvasMargin, rect.bottom() + 1 + CanvasMargin,
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    return canvas;
+}
+
+// Packs the screen into PackedSize zero bytes between two guards and returns guard, packed bytes
+// and guard as one array.
+static QByteArray packBetweenGuards(const TScreen730& screen) {
+    const QByteArray guard(GuardSize, GuardByte);
+    QByteArray buffer = guard + QByteArray(screen.PackedSize(), '\0') + guard;
+    screen.PackTo(reinterpret_cast<uint8_t*>(buffer.data()) + GuardSize);
+    return buffer;
+}
+
+static bool guardsIntact(const QByteArray& buffer) {
+    const QByteArray guard(GuardSize, GuardByte);
+    return buffer.startsWith(guard) && buffer.endsWith(guard);
+}
 
 class TestScreen730 : public QObject {
     Q_OBJECT
@@ -202,12 +233,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 128; ++x)
             screen.SetPixel(x, y, (x * 7 + y * 13) % 5 < 2);
-    // PackTo writes into a buffer the caller sizes with PackedSize.
-    QByteArray buffer(screen.PackedSize(), '\0');
-    screen.PackTo(reinterpret_cast<uint8_t*>(buffer.data()));
+    // PackTo writes into a buffer the caller sizes with PackedSize, so the bytes before and after
+    // it must keep their guard value.
+    const QByteArray buffer = packBetweenGuards(screen);
+    QVERIFY(guardsIntact(buffer));
+    const QByteArray packed = buffer.mid(GuardSize, screen.PackedSize());
     TScreen730 other;
     other.SetSize(128, height);
-    other.UnpackFrom(reinterpret_cast<const uint8_t*>(buffer.constData()));
+    other.UnpackFrom(reinterpret_cast<const uint8_t*>(packed.constData()));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 128; ++x)
             QCOMPARE(other.GetPixel(x, y), screen.GetPixel(x, y));
@@ -263,13 +296,17 @@
     screen.SetPixel(9, 11, true);
     // 12 rows need two bands (8 + 4 rows), and at 10 columns that gives 2 * 10 = 20 bytes.
     QCOMPARE(screen.PackedSize(), 20);
-    QByteArray buffer(screen.PackedSize(), '\0');
-    screen.PackTo(reinterpret_cast<uint8_t*>(buffer.data()));
-    // (9,11) falls in band 1, so 1 * 10 + 9 = 19, and bit 11 % 8 = 3 gives 0x08.
-    QCOMPARE(uint8_t(buffer[19]), uint8_t(0x08));
+    const QByteArray buffer = packBetweenGuards(screen);
+    // A third band would overwrite the first 10 bytes of the guard behind the packed bytes.
+    QVERIFY(guardsIntact(buffer));
+    const QByteArray packed = buffer.mid(GuardSize, screen.PackedSize());
+    // (9,11) falls in band 1, so 1 * 10 + 9 = 19, and bit 11 % 8 = 3 gives 0x08. No other pixel is
+    // on, so the other bytes are 0.
+    for (int i = 0; i < packed.size(); ++i)
+        QCOMPARE(uint8_t(packed[i]), uint8_t(i == 19 ? 0x08 : 0));
     TScreen730 back;
     back.SetSize(10, 12);
-    back.UnpackFrom(reinterpret_cast<const uint8_t*>(buffer.constData()));
+    back.UnpackFrom(reinterpret_cast<const uint8_t*>(packed.constData()));
     QVERIFY(back.GetPixel(9, 11));
 }
 
@@ -290,6 +327,16 @@
                                << QRect(QPoint(2, 0), QPoint(5, 2));
     QTest::newRow("320 col 3") << QRect(0, 0, 320, 160) << QPoint(3, 0)
                                << QRect(QPoint(8, 0), QPoint(10, 2));
+    // The 300x150 picture moved to (7,3) has canvas on all four sides. Its cells are those of the
+    // unmoved picture plus (7,3), and no edge used here is an exact half.
+    const QRect moved(7, 3, 300, 150);
+    QTest::newRow("moved 3,2") << moved << QPoint(3, 2) << QRect(QPoint(14, 8), QPoint(16, 10));
+    // The first and the last pixel touch the border of the rectangle. x: 300 / 128 = 2.34 gives 2,
+    // and 127 * 300 / 128 = 297.66 gives 298. y: 150 / 64 = 2.34 gives 2, and 63 * 150 / 64 =
+    // 147.66 gives 148.
+    QTest::newRow("moved first") << moved << QPoint(0, 0) << QRect(QPoint(7, 3), QPoint(9, 5));
+    QTest::newRow("moved last") << moved << QPoint(127, 63)
+                                << QRect(QPoint(305, 151), QPoint(307, 153));
 }
 
 void TestScreen730::drawPixelCells() {
@@ -304,9 +351,8 @@
     QCOMPARE(QRect(got.topLeft(), got.bottomRight() + QPoint(1, 1)), cell);
 
     screen.SetPixel(pixel.x(), pixel.y(), true);
-    QImage canvas(rect.size(), QImage::Format_RGB32);
-    // Red marks canvas that DrawPixel must leave untouched.
-    canvas.fill(Qt::red);
+    // Red marks canvas that DrawPixel must leave untouched, inside rect and around it.
+    QImage canvas = redCanvasAround(rect);
     {
         QPainter painter(&canvas);
         screen.DrawPixel(pixel.x(), pixel.y(), rect, painter);
@@ -326,24 +372,36 @@
         QCOMPARE(screen.CellRect(x, 0, rect).right() + 1, screen.CellRect(x + 1, 0, rect).left());
     for (int y = 0; y + 1 < 64; ++y)
         QCOMPARE(screen.CellRect(0, y, rect).bottom() + 1, screen.CellRect(0, y + 1, rect).top());
+    // Cells that touch could still be shifted as a whole, so the outermost ones must meet the
+    // edges of the rectangle.
+    QCOMPARE(screen.CellRect(0, 0, rect).topLeft(), rect.topLeft());
+    QCOMPARE(screen.CellRect(127, 63, rect).bottomRight(), rect.bottomRight());
 }
 
 void TestScreen730::drawStretchesWithoutSmoothing() {
     TScreen730 screen;
     screen.SetSize(4, 2);
     screen.SetPixel(1, 0, true);
-    // A 4x2 screen on a 40x20 canvas gives 10x10 blocks, so pixel (1,0) covers x 10..19 and y
-    // 0..9.
-    QImage canvas(40, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::red);
-    {
-        QPainter painter(&canvas);
-        screen.Draw(QRect(0, 0, 40, 20), painter);
+    // A 4x2 screen in a 40x20 rectangle gives 10x10 blocks, so pixel (1,0) covers x 10..19 and y
+    // 0..9 counted from the rectangle's corner. The second corner leaves canvas on all four sides.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(5, 3)}) {
+        const QRect rect(corner, QSize(40, 20));
+        const QRect block(corner + QPoint(10, 0), QSize(10, 10));
+        QImage canvas = redCanvasAround(rect);
+        {
+            QPainter painter(&canvas);
+            screen.Draw(rect, painter);
+        }
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                QRgb expected = qRgb(255, 0, 0); // outside rect the canvas stays red
+                if (block.contains(x, y))
+                    expected = qRgb(0, 0, 0);
+                else if (rect.contains(x, y))
+                    expected = qRgb(255, 255, 255);
+                QCOMPARE(canvas.pixel(x, y), expected);
+            }
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(canvas.pixel(x, y),
-                     (x / 10 == 1 && y / 10 == 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
 }
 
 void TestScreen730::rgbRoundTrip() {
